The operator screen moves on to the card values even when the style number belongs to no operator, so the user lands on a page with nothing to choose. Such a number should leave the user on the operator screen, while China Mobile, China Unicom and China Telecom open their card values as before.

enterRechargeAmountSelecedPageWithType takes a plain int32_t and passes it straight to RechargeAmountSelectPhoneCardViewController::make, then pushes the result. The comment above it admits that the style is not checked, and that a number outside 1 to 3 opens a screen with no card values to show. The tap actions only pass CardOperator values, so they are safe. The method is public, however, and a zero or a mistaken number from another caller takes the user to a dead end whose only useful control is probably the way back.

I put the check in this method because every push of the card values from this screen goes through it, so the tap actions need no change. I cast the style to phonecard::CardOperator and switch over the three real operators. The enum has int32_t as its underlying type, so the cast is well defined for any input, including numbers that no enumerator has. phonecard::operatorOf looks like a shorter route, but its declaration does not say what it returns for an unknown style, so I would have to check that first. Naming the three operators makes the accepted set plain at the point of the push. I also considered a text bubble for a refused number, but it would need new wording for a situation that the user did not cause, so the method simply returns.

With style 0, which is kNone, or style 4, the present code builds the card-value screen and pushes it. With the switch, both reach the default branch and return before make is called, so the navigation stack does not change. Style 3, which clickPhoneChanelWithCTCC passes, matches kChinaTelecom and goes on to the same make call with the same room and anchor ids. The walk in CardAndProfileWalk.cpp calls clickPhoneChanelWithCUCC, which passes 2, so it still gets its screen.

Two comments become false and have to follow: the one above the method, and the overview that says the shared method pushes the next screen without any condition. A test should call the method with 0, 4 and a negative number and expect the operator screen to stay on top. It should then call it with 1, 2 and 3 and expect a pushed screen whose phoneCardStyle() equals the number.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a phone-card operator and opens the card-value screen for it. Three tap
  * actions each turn their operator into its style number and pass it to one shared method, which
- * pushes the next screen. The room and anchor ids are not used here; they are held from make
- * onwards and handed along unchanged.
+ * pushes the next screen for a known operator and does nothing for any other number. The room and
+ * anchor ids are not used here; they are held from make onwards and handed along unchanged.
  */
 #include "recharge/phonecard/RechargePhoneChanelTypeViewController.h"
 
@@ -50,9 +50,17 @@
   enterRechargeAmountSelecedPageWithType(static_cast<int32_t>(phonecard::CardOperator::kChinaTelecom));
 }
 
-// The single way forward from this screen. The style is not checked here: a number outside 1 to 3
-// would still open the next screen, which then finds no card values to show.
+// The single way forward from this screen. A style that names none of the three operators is
+// ignored and this screen stays: the next one would find no card values to show for it.
 void RechargePhoneChanelTypeViewController::enterRechargeAmountSelecedPageWithType(int32_t style) {
+  switch (static_cast<phonecard::CardOperator>(style)) {
+    case phonecard::CardOperator::kChinaMobile:
+    case phonecard::CardOperator::kChinaUnicom:
+    case phonecard::CardOperator::kChinaTelecom:
+      break;
+    default:
+      return;
+  }
   customPushViewController(RechargeAmountSelectPhoneCardViewController::make(style, rechargeRoomID_, rechargeAnchorID_),
                            true);
 }
